The startup benchmark gives one wall time per start, so when a start over a large catalogue gets slower, the figure does not say where the time went: launching the process, setting up Qt, building the main window, showing it, loading the project, or ending the process. Please have every measured start also report how long each of these parts took, as further figures in the same result, summarised over the iterations as the total is. A start measured only until shown has no loading figure. The existing figures must keep their names and meaning.

The benchmark treats each start as a black box. `RunChild` starts a `QElapsedTimer`, launches the child, waits for it to finish and returns one `double`, the wall time in seconds. The benchmark function collects these into `starts` and publishes a median as `start_ms`, next to `bare_ms` and their `ratio`. Nothing between the launch and the exit is recorded.

That is enough to notice a regression but not to place it. A start passes through quite different work: the system creates the process and loads its libraries, `QApplication` is constructed, the `TMainForm` constructor runs, the window is exposed, and for an idle start the project finishes loading. Comparing the shown and idle variants gives a rough idea of the load, but these are separate processes with their own noise, and the comparison cannot divide the part before the window appears.

The total also contains a part that is easy to overlook. The child leaves through `_exit`, and its comment says that no teardown is timed. That is true of destructors, but the parent's timer runs until `waitForFinished` returns, so the kernel's release of the process memory is included. With a large catalogue in memory this is probably not negligible, so I want it to be a stage of its own.

The child is the only place that knows when each moment is reached, while the parent is the only one that knows when the launch began. I therefore need one clock that both processes share. On Linux `CLOCK_MONOTONIC` counts from the same origin in every process, so a timestamp taken in the child can be subtracted from one taken in the parent. A `QElapsedTimer` started in the child would miss everything before `main`, which is exactly the launch stage.

I considered passing the parent's start time to the child as another argument. That would enlarge the child's command line and make it do arithmetic that the parent can do as well. Having the child print absolute nanoseconds, and letting the parent work out the differences, leaves the way the child is called as it is.

The parent's own total should come from the same two readings that bound the stages. I replace the `QElapsedTimer` in `RunChild` with `MonotonicNs()` before `child.start` and again after the successful wait. `seconds` still covers the same span, and within one run the stages add up to it exactly, apart from rounding in the floating-point conversion.

In the child I keep the moments in a small vector and print them together at the end. Printing at each moment would put output work inside the stages being measured. There is also a trap here: `_exit` does not flush stdio, and standard output to a pipe is fully buffered, so the `fflush` has to come after the last line is printed. At present it sits inside the idle branch, and it has to move below that branch so that a shown start delivers its lines too.

The output becomes lines of a name and a value. The present parent converts the whole trimmed output to a number, which works only while the peak memory is the sole thing printed. With names, `ReadStages` picks out `peak_mb` and the names beginning with `stage`, and skips any other line. The peak keeps its format and is still taken after the last event processing in the idle branch.

`RunChild` now has several results, so a small struct suits it better than another output pointer beside `output`. Its `seconds` defaults to -1, which keeps the failure convention: a child that times out or exits with a nonzero code yields a negative time, and both existing checks only have to read that field. The preparatory run for repeat starts needs nothing but that field.

Take an idle child launched at 1,000 ms on the clock. It enters the child function at 1,040, has its application at 1,070, its window built at 1,190 and exposed at 1,230, is idle at 1,530, and the parent sees it end at 1,560. The present code reduces this to 560 ms. The new code gives the same 560 ms and also 40, 30, 120, 40, 300 and 30 ms for the six stages, which sum to 560. If a later change made the constructor take 220 ms, the total would be 660 ms under either version, but only the new figures would show the extra 100 ms in `stage3_window_ms`.

A shown child with the same moments up to 1,230 ms that the parent sees end at 1,250 totals 250 ms. It reports 40, 30, 120, 40 and 20 ms. It never reaches the load moment, so `stage5_load_ms` is absent from its result instead of appearing as a misleading zero.

The load figure needs careful wording. The first load probably begins while the window is being constructed and runs on a worker thread, so part of it can overlap the earlier stages. What the fifth stage measures is the time from the window being exposed until the child finds the load over and has processed the remaining events. The comment at the top should say that, so nobody reads the figure as the full cost of loading. The exposure stage is also only as fine as the polling in `qWaitForWindowExposed`, which probably sleeps briefly between checks.

For the summary I use the existing `Median` on each stage separately, as is done for the totals. The medians of the stages need not add up to the median total, because they can come from different iterations, and I state this in the comment as well. As far as I know, Google Benchmark keeps user counters sorted by name, so I number the stage names to make them read in the order in which a start goes through them. The bare window stays a plain total: it prints nothing, so `ReadStages` leaves its stages empty and does not attribute its whole life to the end stage.

A check of this change should pin down three things. In a single iteration the stages must sum to `start_ms`. An idle start must have six stage figures and a shown start five, with the load figure missing. `peak_mb` must still appear for idle starts with a plausible value, since it now travels on a named line. The names and units of `start_ms`, `bare_ms`, `ratio`, `peak_mb` and `file_mb` stay as they are, so anything that compares earlier results with new ones can continue to do so.

@@ -9,6 +9,14 @@
 // project an earlier start of the same run already took in, as every start
 // of a working day does.
 // Peak resident memory of the idle window is reported beside the file size.
+// Every start is also split into its stages, the median of each reported (so
+// the stages of one result need not add up to its start_ms exactly):
+//   stage1_launch_ms  the process made, its libraries loaded, main() entered
+//   stage2_app_ms     QApplication made
+//   stage3_window_ms  the main window constructed
+//   stage4_show_ms    the window shown, until it is exposed
+//   stage5_load_ms    what is left of the project's load then (until idle only)
+//   stage6_end_ms     the report printed, the process gone and its memory freed
 
 #include "BenchMain.h"
 #include "GoodsProject.h"
@@ -17,7 +25,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -27,10 +34,14 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +62,64 @@
     return path;
 }
 
-// One child process to its exit; its wall time in seconds, its output.
-double RunChild(const QStringList &arguments, const QString &home, QByteArray *output)
+// Nanoseconds of the monotonic clock, which all processes of the machine
+// share: a moment noted by a child can be set against its parent's start.
+qint64 MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + qint64(now.tv_nsec);
+}
+
+// The child's side of the split: the moments that end its stages, kept in
+// memory and printed together at its end, so no stage before pays for output.
+class StageTrail
+{
+public:
+    void Reached(const char *stage) { m_moments.emplace_back(stage, MonotonicNs()); }
+    // A line "<stage> <nanoseconds>" for each moment; the caller flushes.
+    void Print() const
+    {
+        for (const auto &[stage, at] : m_moments)
+            std::printf("%s %lld\n", stage, static_cast<long long>(at));
+    }
+
+private:
+    std::vector<std::pair<const char *, qint64>> m_moments;
+};
+
+// One child process as its parent saw it.
+struct ChildRun
+{
+    double seconds = -1;                  // wall time; negative when the child failed
+    std::map<std::string, double> stages; // milliseconds; empty when it printed none
+    double peakMb = 0;                    // printed by an idle child
+};
+
+// The parent's side: a stage lasts from the moment before it, the first one
+// from the child's start, the last one until the child was seen to end.
+void ReadStages(const QByteArray &output, qint64 started, qint64 ended, ChildRun *run)
+{
+    qint64 previous = started;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2)
+            continue;
+        if (parts[0] == "peak_mb") {
+            run->peakMb = parts[1].toDouble();
+        } else if (parts[0].startsWith("stage")) {
+            const qint64 at = parts[1].toLongLong();
+            run->stages[parts[0].toStdString()] = double(at - previous) / 1e6;
+            previous = at;
+        }
+    }
+    if (!run->stages.empty())
+        run->stages["stage6_end_ms"] = double(ended - previous) / 1e6;
+}
+
+// One child process to its exit; its wall time and what it printed.
+ChildRun RunChild(const QStringList &arguments, const QString &home)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,15 +127,15 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
-    QElapsedTimer wall;
-    wall.start();
+    const qint64 started = MonotonicNs();
     child.start(selfPath, arguments);
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return -1;
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    if (output)
-        *output = child.readAllStandardOutput();
-    return seconds;
+        return {};
+    const qint64 ended = MonotonicNs();
+    ChildRun run;
+    run.seconds = double(ended - started) / 1e9;
+    ReadStages(child.readAllStandardOutput(), started, ended, &run);
+    return run;
 }
 
 double Median(std::vector<double> values)
@@ -100,12 +167,13 @@
     const QString data = home.path() + QStringLiteral("/Tarvik/LumoraDesignIntegration/");
     if (!fresh
         && (!PutWorkingProject(project, data)
-            || RunChild({QStringLiteral("--child"), QStringLiteral("idle")}, home.path(), nullptr)
+            || RunChild({QStringLiteral("--child"), QStringLiteral("idle")}, home.path()).seconds
                    < 0)) {
         state.SkipWithError("the working project could not be taken in");
         return;
     }
     std::vector<double> starts, bares;
+    std::map<std::string, std::vector<double>> stages;
     double peakMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,21 +183,24 @@
             state.SkipWithError("the project could not be copied");
             return;
         }
-        QByteArray output;
-        const double start = RunChild(
+        const ChildRun start = RunChild(
             {QStringLiteral("--child"), idle ? QStringLiteral("idle") : QStringLiteral("shown")},
-            home.path(), &output);
-        const double bare =
-            RunChild({QStringLiteral("--child"), QStringLiteral("bare")}, home.path(), nullptr);
-        if (start < 0 || bare < 0) {
+            home.path());
+        const ChildRun bare =
+            RunChild({QStringLiteral("--child"), QStringLiteral("bare")}, home.path());
+        if (start.seconds < 0 || bare.seconds < 0) {
             state.SkipWithError("a child process failed");
             return;
         }
-        starts.push_back(start);
-        bares.push_back(bare);
-        state.SetIterationTime(start);
-        peakMb = std::max(peakMb, output.trimmed().toDouble());
-    }
+        starts.push_back(start.seconds);
+        bares.push_back(bare.seconds);
+        for (const auto &[name, milliseconds] : start.stages)
+            stages[name].push_back(milliseconds);
+        state.SetIterationTime(start.seconds);
+        peakMb = std::max(peakMb, start.peakMb);
+    }
+    for (const auto &[name, milliseconds] : stages)
+        state.counters[name] = Median(milliseconds);
     state.counters["start_ms"] = Median(starts) * 1000;
     state.counters["bare_ms"] = Median(bares) * 1000;
     state.counters["ratio"] = Median(starts) / Median(bares);
@@ -139,11 +210,15 @@
     }
 }
 
-// The child: shows the window and ends at once (no teardown timed).
+// The child: shows the window, prints its stages (the bare one prints
+// nothing) and ends at once, without running any destructor.
 int Child(int argc, char **argv, const QString &mode)
 {
+    StageTrail trail;
+    trail.Reached("stage1_launch_ms");
     QApplication app(argc, argv);
     Dialogs::SetTestMode(true);
+    trail.Reached("stage2_app_ms");
     if (mode == QLatin1String("bare")) {
         QMainWindow window;
         window.resize(900, 600);
@@ -151,18 +226,22 @@
         _exit(QTest::qWaitForWindowExposed(&window) ? 0 : 1);
     }
     auto *window = new TMainForm({QStringLiteral("lumora"), QStringLiteral("-2")});
+    trail.Reached("stage3_window_ms");
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         _exit(1);
+    trail.Reached("stage4_show_ms");
     if (mode == QLatin1String("idle")) {
         while (window->ProjectLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
+        trail.Reached("stage5_load_ms");
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.1f\n", double(usage.ru_maxrss) / 1024.0);
-        std::fflush(stdout);
-    }
+        std::printf("peak_mb %.1f\n", double(usage.ru_maxrss) / 1024.0);
+    }
+    trail.Print();
+    std::fflush(stdout); // _exit leaves the buffer unwritten
     _exit(0);
 }
 
